The choice test that drives the story input handlers leaves the platform input service pointing at its own fake input after it returns, so fixture teardown runs with a dangling pointer. Its seam adapter is withdrawn by the last statement alone, which an early exit skips. Both should be put back however the test ends, with the test's name, steps and checks unchanged.

The test installs two local objects into global state. It hands the address of `adapter` to `SetStoryInputSeams`, and it copies the current services, sets `s.input = &in` and passes the copy to `platform::SetServices`. At the end it calls `SetStoryInputSeams(nullptr)`, and the comment there gives the reason: the adapter is a local object. The same reason applies to `in`, but nothing undoes its installation. The closing call also depends on control reaching the last statement.

On a normal run today, the closing call restores the seam defaults and then `in` is destroyed, while `platform::GetServices().input` still holds its address. The pointer stays invalid until something replaces it. The fixture's `ServicesScope` member probably does so, but it is declared first in `MsgFixture` and is therefore destroyed after the fakes and the engine scope. If the body leaves early instead, for example through an exception thrown after the first `MsgOnNavigate`, the seam pointer dangles too, and I see no sign in the fixture headers that they reset it. A later test that uses the input handlers could then call into a dead adapter.

The smallest repair would be a second statement at the end that puts the input service back, but that would still be skipped on an early exit. A derived fixture with a `TearDown` would cover early exits, yet it would move the test into another suite and change its full name. I prefer a small scope class beside the test, in the manner of the existing `ServicesScope` and `EngineStateScope`. `StoryInputScope` owns the adapter and the fake input, installs both in its constructor and withdraws both in its destructor. A destructor body runs before the members are destroyed, so both objects are still alive while the globals stop referring to them.

The scope remembers the input pointer it found and restores exactly that one, because assuming null would be a guess about what the fixture installed. The destructor takes a fresh copy of the services and replaces only `input`, so any other service keeps its current value. For the seams it passes null, as the test does now, which selects the defaults. Copying is deleted, because a copy would withdraw the objects a second time. With this in place, if the input service was P before the test, it is P again after a normal return and after an exception alike, and the seams are back at their defaults in both cases.

The body keeps a reference named `in`, so the statement that sets `in.cursor` needs no change. The `mousePos` hook can stay as it is: it only calls `MsgCursor` and uses no local of the test. The steps and expectations also stay, since the same objects are installed before the window is made. I add no separate check for the restoration, because it happens after the last expectation and follows directly from the destructor.

@@ -302,17 +302,41 @@
 namespace msg_test {
 namespace {
 
+// Installs the adapter and a scripted input for one test. Both are reached through global pointers,
+// so the destructor withdraws them while they are still alive, however the test ends.
+class StoryInputScope {
+public:
+    StoryInputScope() : m_previousInput(platform::GetServices().input) {
+        SetStoryInputSeams(&m_adapter);
+        SetInput(&in);
+    }
+    ~StoryInputScope() {
+        SetInput(m_previousInput);
+        SetStoryInputSeams(nullptr);
+    }
+    StoryInputScope(const StoryInputScope&) = delete;
+    StoryInputScope& operator=(const StoryInputScope&) = delete;
+
+    testing_support::FakeInput in;
+
+private:
+    // Copies the current services and swaps only the input, leaving the others as the fixture set
+    // them.
+    static void SetInput(platform::IInput* input) {
+        platform::Services s = platform::GetServices();
+        s.input = input;
+        platform::SetServices(s);
+    }
+
+    ChoiceBacklogInputSeams m_adapter;
+    platform::IInput* m_previousInput;
+};
+
 // The story input's handlers reach the choices and the backlog through the adapter.
 TEST_F(ChoiceTest, TheStoryInputHandlersDriveChoicesAndBacklogThroughTheAdapter) {
-    ChoiceBacklogInputSeams adapter;
-    SetStoryInputSeams(&adapter);
+    StoryInputScope scope;
     // The input layer reads the cursor from the input service; the choices share it.
-    testing_support::FakeInput in;
-    // Copies the current services and swaps only the input, leaving the others as the fixture set
-    // them.
-    platform::Services s = platform::GetServices();
-    s.input = &in;
-    platform::SetServices(s);
+    testing_support::FakeInput& in = scope.in;
     // From here the choices read in.cursor, and the fixture's MoveTo no longer has any effect on
     // them.
     msgSeams.input.mousePos = [&](int& x, int& y) { return MsgCursor(x, y); };
@@ -344,8 +368,6 @@
     EXPECT_EQ(g_WaitState, PND_NONE);
     EXPECT_EQ(g_ScriptRoot.m_pVars.Head()->GetInt(), 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "c"}));
-    // The adapter is a local object, so its pointer must be withdrawn before the test returns.
-    SetStoryInputSeams(nullptr);
 }
 
 }  // namespace
